The allocation test for rendered frames measures one frame of a world that has not changed since the frames before it. Real games turn objects, hide them and show them again from frame to frame, and nothing here checks that such frames stay free of allocations. A table that gives up its storage after a small frame and grows again for the next full one would pass unnoticed. Please extend the test, in both the OpenGL and the software mode, to a world whose meshes turn and whose meshes, sprites and lights disappear and come back. A failure should say which frame allocated.

The present test builds a world with `busyWorld`, lets two uncounted frames grow the tables, and then counts the allocations of one more frame. Nothing touches the world between those frames, so the counted frame asks for the same nodes in the same positions as the two before it. The expectation of zero is right, but it covers only the easiest situation, in which each table is already exactly as large as the frame needs.

The gap is about tables that change size. A table that is filled and emptied every frame keeps its capacity only if the code that empties it leaves the storage alone. If somebody made the render queue or the light table release unused storage, a still world would not reveal it, because the number of entries never falls. The same holds for work that is repeated only when a node's transform has changed: the composite matrix of a node is cached until one of its components changes, so a still world exercises only the cached path of that matrix.

Take a concrete case. Suppose a table were trimmed to its contents after each frame. With the present lines, all frames show twelve meshes, three sprites and three lights, the trimmed size equals the needed size, and `allocations` is 0. If a frame with one mesh, one sprite and no light comes in between, the table shrinks, and the next full frame has to allocate. A count taken on that full frame is then above 0, and the test fails as it should.

So I want a short, fixed cycle of poses. A pose says how many meshes, sprites and lights are shown, counted from the first of each kind, and by what angle the meshes are turned about the z axis. The four poses go from the whole world at 0 degrees, to 5 meshes, 2 sprites and 1 light at 30 degrees, to 1 mesh, 1 sprite and no light at 90 degrees, and back to the whole world at 45 degrees. The last step matters most, because a full frame directly follows the smallest one.

To apply a pose, the test needs to reach the nodes by kind, and today `busyWorld` returns only the world. I could fetch the nodes with `getChild` and work out which index holds what, but the camera comes first, then the meshes, and then sprites and lights alternate, so the index arithmetic would silently depend on the order of the `addChild` calls. Returning a small struct with the world and one list per kind is clearer. The order in which children are added stays as it is, so the queue still sees the layers in the same child order.

Hiding goes through `setRenderingEnable` instead of `removeChild`. Removing and adding children changes the group's child table, which is a different subject and could blur what a failure means. Switching a node off leaves the scene graph intact and probably just keeps the node out of the queue and, for lights, out of the light table. For the change of transform I choose `setOrientation` with an angle about z. It takes an absolute value, so each round of the cycle gives exactly the same poses, and the meshes keep facing the camera. A translation would need each mesh's x and y again, which `busyWorld` computes from the loop index.

The poses that show the whole world should not repeat the numbers 12 and 3. If someone adds a mesh to `busyWorld` later, a pose with a literal 12 would quietly stop being the full one. I use the largest `std::size_t` as the count meaning all nodes, and the comparison `i < count` then holds for each node in the list. The partial poses keep small literals, because those only have to be smaller than the whole.

The counted round needs a warm-up of its own. Turned meshes cover other pixels than upright ones, and some scratch buffer may well depend on that, so counting the first turned frame would claim more than the test has promised so far. I therefore draw the whole cycle twice uncounted and count the third round. This mirrors the two uncounted frames that already precede the still measurement. The warm-up does not hide the fault I am after: a table that releases its storage after the smallest pose does so in every round, including the counted one.

The counting itself must stay clean. The existing code copies the count out while the counter is alive and runs the expectation after the scope, so that the expectation's own allocations are not counted. With several counted frames, I move that pattern into a lambda that creates the counter, draws the frame and returns the count. The counter is gone when the lambda returns, and the expectation only sees a number. The pose is applied before the lambda is called, so whatever the setters do is outside the measurement. That is intended, since the subject is the frame.

I keep everything in the one test. A second test would need the context, the `GLMaster` flags, the reset of the `Graphics3D` instance and the raster again, either copied or moved into a fixture, and that would rearrange set-up code that works. The still frame is measured first, exactly where it is measured now, so its meaning does not change. The expectations are of the non-fatal kind, so the final `emuResetState` is still reached when a count is wrong, and the flags do not carry over into the next test.

Because five frames are now checked instead of one, a bare mismatch would not tell which of them is at fault. The still frame is labelled "unchanged world" and the others carry the index of their pose. A failure at pose 3 alone then points at storage lost during the small frames, while a failure at all poses points at work that is done whenever nodes have changed.

I deliberately do not check what the frames look like. The subject here is allocation, and a pixel expectation would tie the test to rasterization details that may differ between the two modes. What the test pins down is that each frame of the cycle, once the cycle has been drawn twice, allocates nothing in either mode.

@@ -1,5 +1,7 @@
 // A frame of a world with meshes, lights, textures and sprites allocates nothing once the
-// render queue, the light table and the read-back buffers have grown, in both modes.
+// render queue, the light table and the read-back buffers have grown, in both modes. That is
+// checked for a world that stays as it is and for one whose nodes turn, disappear and come back
+// between frames.
 #include "m3g/m3g.h"
 #include "m3grender/support/AllocationCounter.h"
 #include "midp/lcdui/Graphics.h"
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <vector>
+
 using namespace javax::microedition::m3g;
 using java::lang::Array;
 using javax::microedition::lcdui::Graphics;
@@ -17,10 +23,21 @@
 
 namespace {
 
+using Nodes = std::vector<std::shared_ptr<Node>>;
+
+// A world and, by kind, those of its nodes that change between frames.
+struct BusyScene {
+    std::shared_ptr<World> world;
+    Nodes meshes;
+    Nodes sprites;
+    Nodes lights;
+};
+
 // Twelve meshes share one vertex buffer and one texture, each with its own Appearance and index
 // buffer, and three sprites and three lights join them. All of it is created here, before any
 // counting starts. The camera stands at z = 10 and looks down on objects around z = 0.
-std::shared_ptr<World> busyWorld() {
+BusyScene busyWorld() {
+    BusyScene scene;
     auto world = std::make_shared<World>();
     auto camera = std::make_shared<Camera>();
     camera->setPerspective(60, 1, 0.1f, 50);
@@ -53,13 +70,47 @@
             vb, std::make_shared<TriangleStripArray>(0, Array<jint>{4}), look);
         mesh->setTranslation(static_cast<float>(i % 4) - 1.5f, static_cast<float>(i / 4) - 1, 0);
         world->addChild(mesh);
+        scene.meshes.push_back(mesh);
     }
     for (int i = 0; i < 3; ++i) {
         // Only the first sprite is scaled, so both sprite kinds are in the frame.
-        world->addChild(std::make_shared<Sprite3D>(i == 0, image, std::make_shared<Appearance>()));
-        world->addChild(std::make_shared<Light>());
+        scene.sprites.push_back(
+            std::make_shared<Sprite3D>(i == 0, image, std::make_shared<Appearance>()));
+        world->addChild(scene.sprites.back());
+        scene.lights.push_back(std::make_shared<Light>());
+        world->addChild(scene.lights.back());
     }
-    return world;
+    scene.world = world;
+    return scene;
+}
+
+// What a frame shows: the first so many nodes of each kind, the meshes turned about z (degrees).
+struct Pose {
+    std::size_t meshes;
+    std::size_t sprites;
+    std::size_t lights;
+    float angle;
+};
+
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+// The last pose shows everything again right after the smallest one, so a table that gave up its
+// storage in between has to allocate.
+constexpr std::array<Pose, 4> kPoses{
+    {{kAll, kAll, kAll, 0}, {5, 2, 1, 30}, {1, 1, 0, 90}, {kAll, kAll, kAll, 45}}};
+
+void showFirst(const Nodes& nodes, std::size_t count) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->setRenderingEnable(i < count);
+    }
+}
+
+void applyPose(const Pose& pose, const BusyScene& scene) {
+    showFirst(scene.meshes, pose.meshes);
+    showFirst(scene.sprites, pose.sprites);
+    showFirst(scene.lights, pose.lights);
+    for (const auto& mesh : scene.meshes) {
+        mesh->setOrientation(pose.angle, 0, 0, 1);
+    }
 }
 
 class FrameAllocations : public testing::TestWithParam<bool> {};
@@ -81,10 +132,10 @@
     auto g3d = Graphics3D::getInstance();
     kxemu::platform::Surface raster(96, 96);
     auto g = std::make_shared<Graphics>(&raster);
-    auto world = busyWorld();
+    auto scene = busyWorld();
     const auto frame = [&] {
         g3d->bindTarget(g);
-        g3d->render(world);
+        g3d->render(scene.world);
         g3d->releaseTarget();
     };
     // Two uncounted frames let the tables reach their full size first.
@@ -95,15 +146,25 @@
         auto group = std::make_shared<Group>();
         EXPECT_GE(probe.count(), 1u);
     }
-    // The count is copied out while the counter is alive. The expectation runs after the scope, so
-    // what it allocates itself is not counted.
-    std::size_t allocations = 0;
-    {
+    // The count is copied out while the counter is alive. The expectations run after the lambda
+    // has returned, so what they allocate themselves is not counted.
+    const auto allocationsOfFrame = [&] {
         m3grender::AllocationCounter counter;
         frame();
-        allocations = counter.count();
+        return counter.count();
+    };
+    EXPECT_EQ(allocationsOfFrame(), 0u) << "unchanged world";
+    // Two uncounted rounds through the poses, as turned meshes may need other buffer sizes.
+    for (int round = 0; round < 2; ++round) {
+        for (const Pose& pose : kPoses) {
+            applyPose(pose, scene);
+            frame();
+        }
     }
-    EXPECT_EQ(allocations, 0u);
+    for (std::size_t i = 0; i < kPoses.size(); ++i) {
+        applyPose(kPoses[i], scene);
+        EXPECT_EQ(allocationsOfFrame(), 0u) << "pose " << i;
+    }
     // The flags are static and would otherwise carry over into the next test.
     GLMaster::emuResetState();
 }
